The cash screen tests never try a bad correction. They correct an existing row through the cash-out dialog with good values, but they never correct one through the cash-in dialog. Nothing checks that a correction with no description, or with a zero, negative or unreadable amount, is refused in either dialog.

Please cover these cases for both dialogs. The user should be told once, the dialog should stay open and the stored row should stay untouched. Mending the values and saving again should then change that same row and keep its date and time. A mistake here would silently damage the book.

The slot list has `badEntriesAreRefused` and `correctionKeepsDateAndTimeAndTheNextNewEntryStartsAfresh`, and the need lies between these two. The correction test stores an `ELEKTRİK` row and works on `frmcikan`, the cash-out dialog, so a correction in `frmgiren` is not exercised there. From its name, the other test is about entries being refused, probably new ones. A correction carries more risk than a new entry, because there is already a stored row that a wrong save could overwrite.

I know that both dialogs derive from `CashEntryDialog`, which provides `openEdit` and `save` for both and reports true when a row was saved. That makes one data-driven test over both dialogs natural. The dialogs differ only in the object names of the amount box and the save button, and in the money column that the amount lands in. A `bool` column named `out` is enough to pick these, and it needs no metatype for `Direction`.

The four bad inputs are an empty description, a zero amount, a negative amount and `12.50`. The last one matters because the dot is only a thousands separator in this money box, so the text must stay unreadable and must not turn into some other amount. Running the four inputs for each direction gives eight data rows. I build the row names with `QTest::addRow`, so that a failure says which dialog it came from.

Each case should check more than the refusal itself. After the first save attempt I want exactly one prompt, a dialog that is still visible and a book equal to the copy taken before opening. Then the test fills in good values in the same opening and saves again. This second step shows whether the dialog still knows that it is correcting a row. If a refusal lost that state, the second save could insert a new row or stamp the current time on the entry.

Take the cash-out row with `40,00` and `ELEKTRİK`, dated 1 March 2024 at 09:30:15. Under the present tests, nothing types `12.50` into its correction. In the new case that amount has to leave the row exactly as it was. Typing `kira` and `55` afterwards has to give `Çıkan Nakit KİRA 0,00 55,00 2024-03-01 09:30:15`. For the cash-in dialog the same steps have to give `Giren Nakit KİRA 55,00 0,00 2024-03-01 09:30:15`. Comparing the whole list also catches a second row, and the old date catches a save that takes the clock's time.

I leave the wording of the message out of the new checks. The cash-out dialog may well name its own amount box in the text, and I would have to confirm that before fixing a string. The number of prompts says what matters here, namely that the user is told, and told once. The list of prompts should start empty for each data row, since the fixtures are probably rebuilt every time. The Ok answer is queued before `fill`, because the prompt comes up inside the click on the save button.

A correction needs the key of its row. The present correction test gets it by querying `tblkasa` for `Kimlik` and taking the first row, with a comment explaining that the book holds a single row at that point. Copying that query into a second test would repeat the same assumption. `cashbook::post` already answers the new row's key, and `add` simply drops it. Letting `add` return that key is the smaller solution, and the correction test can then use it in place of its query. Calls that ignore the result still compile, because the parameters stay the same.

The `fill` helper works for a correction as it stands. It clears the description before typing and selects the whole amount, so a stored `40,00` is replaced just like the `0,00` of a new entry. The same holds for the second call after a refusal, when the box may still contain `12.50`. Only its comment speaks of new entries alone, so I widen it to cover the stored amount as well.

One alternative is to add the correction cases to the existing refusal test. I prefer a separate test, because a correction needs a stored row beforehand and a comparison with it afterwards, while a new entry needs neither. Another is to go through the cash book screen and its `editSelected` command. That would mix selecting a row and refreshing the list into a test about the dialogs, and a failure would be harder to place.

Choosing the dialog needs a little care with types. `screens_->cikan()` and `screens_->giren()` return references to different classes, so I cast one of them to `CashEntryDialog&` and the conditional operator binds both to the common base. In each case the steps end with a successful save, which closes the dialog as `whileShown` requires. `openEdit` therefore has to return true, even though the first attempt in the same opening was refused.

@@ -57,6 +57,8 @@
     void badEntriesAreRefused_data();
     void badEntriesAreRefused();
     void correctionKeepsDateAndTimeAndTheNextNewEntryStartsAfresh();
+    void badCorrectionsAreRefusedAndCanBeMended_data();
+    void badCorrectionsAreRefusedAndCanBeMended();
     void chequeFollowUpLandsWithTheRowOrNotAtAll();
     void screenListsFiltersAndFigures();
     void deletionsAskFirst();
@@ -72,11 +74,12 @@
     QTableView* grid() { return in<QTableView>(kasa(), "DBAdvGrid1"); }
     // Writes a row without going through a dialog. The amount must be text that Money::parse
     // accepts, since the result is dereferenced at once. The type may be empty, which is how tests
-    // make a row that still lacks one.
-    void add(Direction direction, const char* amount, const char* text, const char* type,
-             QDate date, QTime time) {
-        cashbook::post(db(), {date, time, direction, QString::fromUtf8(type), QString::fromUtf8(text),
-                              *Money::parse(QString::fromUtf8(amount))});
+    // make a row that still lacks one. Answers the key of the new row, which a correction needs.
+    qint64 add(Direction direction, const char* amount, const char* text, const char* type,
+               QDate date, QTime time) {
+        return cashbook::post(db(), {date, time, direction, QString::fromUtf8(type),
+                                     QString::fromUtf8(text),
+                                     *Money::parse(QString::fromUtf8(amount))});
     }
     // Fills a cash entry dialog and presses its save button.
     static void fill(QWidget& dialog, const char* amountBox, const QString& text,
@@ -88,8 +91,9 @@
         description->clear();
         typeKeys(description, text);
         auto* money = in<MoneyEdit>(dialog, amountBox);
-        // A new entry already shows 0,00. Selecting it makes the typed amount replace that text
-        // instead of being inserted into it.
+        // The box already shows an amount: 0,00 in a new entry, the stored one in a correction.
+        // Selecting it makes the typed amount replace that text instead of being inserted into
+        // it.
         money->setFocus();
         money->selectAll();
         typeKeys(money, amount);
@@ -186,11 +190,9 @@
 }
 
 void TstCashScreens::correctionKeepsDateAndTimeAndTheNextNewEntryStartsAfresh() {
-    add(Direction::Out, "40,00", "ELEKTRİK", "Nakit", QDate(2024, 3, 1), QTime(9, 30, 15));
+    const qint64 key = add(Direction::Out, "40,00", "ELEKTRİK", "Nakit", QDate(2024, 3, 1),
+                           QTime(9, 30, 15));
     frmcikan& cikan = screens_->cikan();
-    // The book holds a single row at this point, so the first one returned is the entry to
-    // correct.
-    const qint64 key = db().query(QStringLiteral("SELECT Kimlik FROM tblkasa")).row(0).integer(QStringLiteral("Kimlik"));
     whileShown(cikan,
                [&] { QVERIFY(cikan.openEdit(key, {QDate(2024, 3, 1), QTime(9, 30, 15), Direction::Out,
                                                   QStringLiteral("Nakit"), QStringLiteral("ELEKTRİK"),
@@ -216,6 +218,47 @@
         QCOMPARE(in<QComboBox>(cikan, "cmbox_paratipi")->currentText(), QStringLiteral("Banka"));
         cikan.reject();
     });
+}
+
+void TstCashScreens::badCorrectionsAreRefusedAndCanBeMended_data() {
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    for (const bool out : {false, true}) {
+        const char* dialog = out ? "cash out" : "cash in";
+        QTest::addRow("%s, no description", dialog) << out << "" << "10";
+        QTest::addRow("%s, zero amount", dialog) << out << "KİRA" << "0";
+        QTest::addRow("%s, negative amount", dialog) << out << "KİRA" << "-5";
+        QTest::addRow("%s, unreadable amount", dialog) << out << "KİRA" << "12.50";
+    }
+}
+
+void TstCashScreens::badCorrectionsAreRefusedAndCanBeMended() {
+    QFETCH(bool, out);
+    QFETCH(QString, text);
+    QFETCH(QString, amount);
+    const Direction direction = out ? Direction::Out : Direction::In;
+    const QDate date(2024, 3, 1);
+    const QTime time(9, 30, 15);
+    const qint64 key = add(direction, "40,00", "ELEKTRİK", "Nakit", date, time);
+    const QStringList before = cashBookRows();
+    CashEntryDialog& dialog =
+        out ? static_cast<CashEntryDialog&>(screens_->cikan()) : screens_->giren();
+    const char* amountBox = out ? "edt_cikan" : "edt_giren";
+    const char* saveButton = out ? "btn_ekle" : "btnekle";
+    const cashbook::Entry entry{date, time, direction, QStringLiteral("Nakit"),
+                                QStringLiteral("ELEKTRİK"), *Money::parse(QStringLiteral("40,00"))};
+    whileShown(dialog, [&] { QVERIFY(dialog.openEdit(key, entry)); }, [&] {
+        prompts_->answer(Prompts::Ok);
+        fill(dialog, amountBox, text, amount, saveButton);
+        QCOMPARE(prompts_->shown().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(cashBookRows(), before);
+        // The second save in the same opening must still correct the row, not add another one.
+        fill(dialog, amountBox, QStringLiteral("kira"), QStringLiteral("55"), saveButton);
+    });
+    QCOMPARE(cashBookRows(), QStringList{out ? "Çıkan Nakit KİRA 0,00 55,00 2024-03-01 09:30:15"
+                                             : "Giren Nakit KİRA 55,00 0,00 2024-03-01 09:30:15"});
 }
 
 void TstCashScreens::chequeFollowUpLandsWithTheRowOrNotAtAll() {
